The tests for tray and paper queries let ordering mistakes through. In the tab paper test the device lists its trays in the order in which the caller asks for them, so an answer matched by position would pass as well as one matched by tray number. The one repeated registered paper comes last, so a gap left in the middle of the list would go unseen. Custom papers are counted only when there are more than the caller has room for, or none. Please cover other tray orders, repeats in other places and other custom paper counts, and keep the present checks.

The tab paper test scripts tray 1 with size code 16644 and tray 2 with size code 17935, and then asks for "InTray1" and "InTray2" in that same order. It expects "A4TAB" in the first answer and "8half11TAB" in the second. Both expectations are right, but they hold for two different implementations. One looks up the device's tray by the number in the key. The other simply copies the device's n-th tray into the caller's n-th record.

Only the first implementation is correct, because the caller puts a key into each record and expects the answer for that key. A test that cannot tell the two apart leaves the most basic property of the tray query unprotected. The keywords come from tables and are easy to get right. The matching of records is where a later rewrite of the mapping could go wrong without any test noticing.

The test for registered papers has a similar blind spot. Its three records are named "A", "B" and "A", so the repeated name is the last one. The expected list is simply the first two records of the device, in place. An implementation that skips the repeat but leaves an empty record where it stood would still pass, because nothing comes after the repeat.

The custom paper test covers 25 papers with room for 20, and then an empty list. In the first case the count that comes back equals the count that went in, and in the second it is 0. No case has a device with a few papers and room to spare, which is probably the usual situation, and none uses a capacity other than 20. The marker behind the capacity is therefore tried at index 20 alone.

I turn the tab paper test into a table of orders instead of adding a second test beside it. The script for a supported device is already there, and the two tab trays make good subjects because their sizes differ. A third tray with size code 260 joins them, which is expected to read "A4". Each case states the order in which the device lists the trays and the order in which the caller asks. The first case is exactly today's request, so neither tab paper check is lost. The test gets a new name that mentions both the matching and the tab papers.

Take the case where the device lists trays 1, 2 and 3 and the caller asks for 3, 2 and 1. Matching by position would put "A4TAB" into the record keyed "InTray3", whereas the new check wants "A4" there. The middle record reads "8half11TAB" either way, so it is the outer two records that separate the implementations. With the present request of 1 and 2, both implementations give "A4TAB" and "8half11TAB", and nothing is learned.

Reversing the caller's order is not enough. A mapping could walk both lists in step and advance only when the numbers agree, which works for some orders and fails for others. So I also let the device list its trays backwards while the caller asks forwards, and I ask for the last listed tray alone. The last case asks first for tray 2 on a device that lists only 1 and 3. That missing tray has to read "MediaTypeList_Size_Unknown", and the two trays after it must still get their own answers.

For each tray the device lists, I compare the size, the tray name and the registered paper's name. Three fields are enough to show which device record was used, and they come from different parts of it. I leave the orientation, colour and punch keywords of the tab trays alone, because nothing I know of settles what their codes translate to. An expectation I cannot justify would be worse than none.

Writing the keys with one strcpy per record does not suit a table of orders. A small fixture helper takes the tray numbers and returns zeroed records with their keys set. The larger test that asks for trays 3, 1 and 9 uses it too, with the same keys in the same order, so its checks keep their meaning. The remark about the missing tray now names the number 9, since the key is no longer spelled out on the line below it.

For registered papers I add a separate test and keep the existing one, because that one also pins the keywords, the query log and the refused null count. In the new test each character of a string is one paper's name, and the ids count from 11. That keeps a case to one line. The names "AAB" have to give ids 11 and 13 with names "A" and "B", so the third paper has to move up into the second record. A list with a gap would have id 12 or an empty id there.

The other paper cases are three different names, two names in turn and one name used four times. The last one makes sure that a third or fourth repeat is dropped like the second. I also check the weight keyword of every listed record, because an implementation might move the id and name up and forget the rest. All papers carry weight code 34, which the existing test already expects to be "Weight92_130", so this adds no new assumption about the tables.

For custom papers I keep the present test and add one that varies both numbers. With 3 papers and room for 20, the count has to come back as 3, and the third record has to be "Custom 3" with length 20, width 21 and order 2. With 25 papers and room for 5, the count is 5 and the marker at index 5 has to survive. Every written record is checked rather than a single one, so a shifted or skipped record shows up at its index.

I make no claim about the records between the count and the capacity. With 3 papers and room for 20, the function may leave records 3 to 19 as they were or clear them, and a caller has no reason to read them once it has the count. Pinning either behaviour would turn an accident into a rule. The marker sits right behind the capacity, where the caller's promise of space ends.

Both paper functions are now called from two tests each, so their pointer types move into the fixture next to the wrapper for the printer information. The compiler cannot check these types against the exports, which is a good reason to spell each one once. The two new wrappers take no address, since these calls all ask the same device. The printer information wrapper keeps its address parameter. All of the new expectations rest on documented behaviour or on checks that already exist, so I expect them to hold with the driver as it is.

@@ -2,9 +2,11 @@
 // keywords, with a scripted stand-in for QELMAR_B installed beside a copy of QELMAR_D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bdc_binding.h"
 #include "bdc_stand_in.h"
@@ -80,6 +82,18 @@
         return GetProcAddressAs<Call>(device, "DDProc_GetPrinterInfo_MIB")(address, model, optionCount, options,
                                                                            trayCount, trays);
     }
+    // The two paper queries, always put to the same device. For the registered papers `count` is
+    // only an output; for the custom papers it holds the capacity on the way in.
+    BOOL EntryPapers(int* count, DeviceEntryPaperName* papers)
+    {
+        using Call = BOOL (*)(LPCSTR, int*, DeviceEntryPaperName*);
+        return GetProcAddressAs<Call>(device, "DDProc_EntryPaperNameStatus")("192.0.2.7", count, papers);
+    }
+    BOOL CustomPapers(int* count, DeviceCustomPaper* papers)
+    {
+        using Call = BOOL (*)(LPCSTR, int*, DeviceCustomPaper*);
+        return GetProcAddressAs<Call>(device, "DDProc_InfinitePaperStatus")("192.0.2.7", count, papers);
+    }
     // Gives a script for a device that answers with the same model name twice; differing names
     // count as unsupported. Everything else is zero, so lists are empty and the name query
     // succeeds. The value 0x1234 is recognisable when it is looked up later in the descriptor.
@@ -90,6 +104,15 @@
         std::strcpy(s.model2, model);
         s.commValue = 0x1234;
         return s;
+    }
+    // Gives a request for the input trays with these numbers, in this order. Everything but the
+    // keys is zero.
+    static std::vector<TrayMediaStatus> TrayRequest(const std::vector<int>& numbers)
+    {
+        std::vector<TrayMediaStatus> trays(numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            std::strcpy(trays[i].trayKey, ("InTray" + std::to_string(numbers[i])).c_str());
+        return trays;
     }
     HMODULE standIn = nullptr;
     HMODULE device = nullptr;
@@ -176,15 +199,12 @@
         // option, has to be written and terminated by the call.
         std::memset(items[i].value, 'x', sizeof items[i].value);
     }
-    TrayMediaStatus trays[3] = {};
-    std::strcpy(trays[0].trayKey, "InTray3");
-    std::strcpy(trays[1].trayKey, "InTray1");
-    // No scripted tray has this number. Its fields are expected to hold the "Unknown" keywords,
+    // No scripted tray has the number 9. Its fields are expected to hold the "Unknown" keywords,
     // unlike tray 1, which exists but has the unlisted size code 999 and keeps an empty paper
     // size.
-    std::strcpy(trays[2].trayKey, "InTray9");
+    std::vector<TrayMediaStatus> trays = TrayRequest({3, 1, 9});
     int model = 0;
-    ASSERT_EQ(Info("192.0.2.7", &model, static_cast<int>(std::size(items)), items, 3, trays), TRUE);
+    ASSERT_EQ(Info("192.0.2.7", &model, static_cast<int>(std::size(items)), items, 3, trays.data()), TRUE);
     EXPECT_EQ(model, 1);
     for (size_t i = 0; i < std::size(options); ++i)
         EXPECT_STREQ(items[i].value, options[i].value) << options[i].feature;
@@ -227,23 +247,52 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(d + 396), "tamrok");
 }
 
-// Tab papers in a tray are reported by the tray table's keywords: size code 16644 as "A4TAB",
-// 17935 as "8half11TAB".
-TEST_F(BdcTest, TabPapersInTraysAreReportedByTheirKeywords)
+// A tray is found by the number in its key, whatever the order in which the device lists its trays
+// and the caller asks for them. Tab papers are reported by the tray table's keywords: size code
+// 16644 as "A4TAB", 17935 as "8half11TAB".
+TEST_F(BdcTest, TraysAreFoundByNumberAndTabPapersByTheirKeywords)
 {
     Install(Bdc::Full);
     BdcStandInScript s = Device("VARDEN TESSORA norvik 8840");
-    s.trays[0] = {1, 16644, 1, 2, 2, 0, 1, 0, u"Tray 1", ""};
-    s.trays[1] = {2, 17935, 1, 2, 2, 0, 1, 0, u"Tray 2", ""};
-    s.trayCount = 2;
-    Script(s);
-    TrayMediaStatus trays[2] = {};
-    std::strcpy(trays[0].trayKey, "InTray1");
-    std::strcpy(trays[1].trayKey, "InTray2");
-    int model = 0;
-    ASSERT_EQ(Info("192.0.2.7", &model, 0, nullptr, 2, trays), TRUE);
-    EXPECT_STREQ(trays[0].paperSize, "A4TAB");
-    EXPECT_STREQ(trays[1].paperSize, "8half11TAB");
+    // Tray n is known[n - 1] and its size keyword sizes[n - 1]. No two trays share a size or a
+    // name, so an answer taken from the wrong tray shows.
+    const BdcStandInTray known[] = {
+        {1, 16644, 1, 2, 2, 0, 1, 0, u"Tray 1", ""},
+        {2, 17935, 1, 2, 2, 0, 1, 0, u"Tray 2", ""},
+        {3, 260, 0, 7, 3, 34, 4, 1, u"Tray 3", "Heavy gloss"},
+    };
+    const char* sizes[] = {"A4TAB", "8half11TAB", "A4"};
+    const struct {
+        const char* what;
+        std::vector<int> listed;  // by the device
+        std::vector<int> asked;   // by the caller
+    } cases[] = {
+        {"the same order", {1, 2}, {1, 2}},
+        {"asked backwards", {1, 2, 3}, {3, 2, 1}},
+        {"listed backwards", {3, 2, 1}, {1, 2, 3}},
+        {"only the tray listed last", {1, 2, 3}, {3}},
+        {"a missing tray asked first", {1, 3}, {2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.trayCount = static_cast<int>(c.listed.size());
+        for (size_t i = 0; i < c.listed.size(); ++i) s.trays[i] = known[c.listed[i] - 1];
+        Script(s);
+        std::vector<TrayMediaStatus> trays = TrayRequest(c.asked);
+        int model = 0;
+        ASSERT_EQ(Info("192.0.2.7", &model, 0, nullptr, static_cast<int>(trays.size()), trays.data()), TRUE);
+        for (size_t i = 0; i < trays.size(); ++i) {
+            const int number = c.asked[i];
+            SCOPED_TRACE(number);
+            if (std::find(c.listed.begin(), c.listed.end(), number) == c.listed.end()) {
+                EXPECT_STREQ(trays[i].paperSize, "MediaTypeList_Size_Unknown");
+                continue;
+            }
+            EXPECT_STREQ(trays[i].paperSize, sizes[number - 1]);
+            EXPECT_EQ(std::u16string(trays[i].trayName), std::u16string(known[number - 1].name));
+            EXPECT_STREQ(trays[i].entryPaperName, known[number - 1].entryPaper);
+        }
+    }
 }
 
 // Each case changes only what its keyword depends on. The trailing P of the model decides between
@@ -379,7 +428,8 @@
     Install(Bdc::Full);
     BdcStandInScript s{};
     // The name "A" occurs twice with different ids and codes. The first record wins, so the list
-    // holds ids 11 and 12 and record 13 is dropped.
+    // holds ids 11 and 12 and record 13 is dropped. Here the repeat comes last; the next test puts
+    // repeats in other places.
     s.entryPapers[0] = {11, u"A", 1, 34, 4, 1};
     s.entryPapers[1] = {12, u"B", 500, 500, 500, 500};
     s.entryPapers[2] = {13, u"A", 24, 0, 1, 0};
@@ -390,9 +440,7 @@
     DeviceEntryPaperName papers[256] = {};
     std::strcpy(papers[1].mediaType, "kept");
     int count = -1;
-    using Call = BOOL (*)(LPCSTR, int*, DeviceEntryPaperName*);
-    auto names = GetProcAddressAs<Call>(device, "DDProc_EntryPaperNameStatus");
-    ASSERT_EQ(names("192.0.2.7", &count, papers), TRUE);
+    ASSERT_EQ(EntryPapers(&count, papers), TRUE);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(papers[0].id, "11");
     EXPECT_EQ(std::u16string(papers[0].name), u"A");
@@ -403,7 +451,42 @@
     EXPECT_STREQ(papers[1].id, "12");
     EXPECT_STREQ(papers[1].mediaType, "kept") << "a code in no table leaves the caller's field";
     EXPECT_EQ(CallLog(), "BdcGetDevEntryPaperName BdcGetDevEntryPaperName ") << "no other query is made";
-    EXPECT_EQ(names("192.0.2.7", nullptr, papers), FALSE);
+    EXPECT_EQ(EntryPapers(nullptr, papers), FALSE);
+}
+
+// The papers after a repeated name move up, so that the first `count` records are the whole list.
+TEST_F(BdcTest, ARepeatedPaperNameLeavesNoGapInTheList)
+{
+    Install(Bdc::Full);
+    // Each character of `names` is the name of one paper on the device, and the ids count from 11.
+    // `ids` and `listed` are what the caller gets.
+    const struct {
+        const char* what;
+        std::u16string names;
+        std::vector<const char*> ids;
+        std::u16string listed;
+    } cases[] = {
+        {"all names differ", u"ABC", {"11", "12", "13"}, u"ABC"},
+        {"the second repeats the first", u"AAB", {"11", "13"}, u"AB"},
+        {"two names in turn", u"ABAB", {"11", "12"}, u"AB"},
+        {"one name throughout", u"AAAA", {"11"}, u"A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BdcStandInScript s{};
+        s.entryPaperCount = static_cast<int>(c.names.size());
+        for (int i = 0; i < s.entryPaperCount; ++i) s.entryPapers[i] = {11 + i, {c.names[i]}, 1, 34, 4, 1};
+        Script(s);
+        DeviceEntryPaperName papers[256] = {};
+        int count = -1;
+        ASSERT_EQ(EntryPapers(&count, papers), TRUE);
+        ASSERT_EQ(count, static_cast<int>(c.ids.size()));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(papers[i].id, c.ids[i]) << i;
+            EXPECT_EQ(std::u16string(papers[i].name), std::u16string(1, c.listed[i])) << i;
+            EXPECT_STREQ(papers[i].weight, "Weight92_130") << i;
+        }
+    }
 }
 
 TEST_F(BdcTest, CustomPapersFillTheCapacityGiven)
@@ -419,9 +502,7 @@
     // Capacity on the way in, number of papers written on the way out: with 25 papers on the
     // device and room for 20, it stays 20.
     int count = 20;
-    using Call = BOOL (*)(LPCSTR, int*, DeviceCustomPaper*);
-    auto custom = GetProcAddressAs<Call>(device, "DDProc_InfinitePaperStatus");
-    ASSERT_EQ(custom("192.0.2.7", &count, papers), TRUE);
+    ASSERT_EQ(CustomPapers(&count, papers), TRUE);
     EXPECT_EQ(count, 20);
     // Names count from 1 and displayOrder from 0, so index 19 is "Custom 20" with order 19, and
     // its scripted length and width are 190 and 191.
@@ -437,8 +518,44 @@
     // empty list still returns TRUE, so only the count of 0 tells the caller that there is nothing
     // to read.
     count = 20;
-    EXPECT_EQ(custom("192.0.2.7", &count, papers), TRUE) << "a failed list still answers";
+    EXPECT_EQ(CustomPapers(&count, papers), TRUE) << "a failed list still answers";
     EXPECT_EQ(count, 0);
+}
+
+// The count that comes back is the smaller of the device's papers and the capacity, and each
+// record up to it is written.
+TEST_F(BdcTest, CustomPapersAreCountedAndWrittenOneByOne)
+{
+    Install(Bdc::Full);
+    const struct {
+        const char* what;
+        int onDevice;
+        int capacity;
+        int written;
+    } cases[] = {
+        {"room to spare", 3, 20, 3},
+        {"as many papers as room", 20, 20, 20},
+        {"little room", 25, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BdcStandInScript s{};
+        s.customPaperCount = c.onDevice;
+        Script(s);
+        // The record right behind the capacity carries the marker.
+        DeviceCustomPaper papers[21] = {};
+        papers[c.capacity].displayOrder = 99;
+        int count = c.capacity;
+        ASSERT_EQ(CustomPapers(&count, papers), TRUE);
+        ASSERT_EQ(count, c.written);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(std::string(papers[i].name), "Custom " + std::to_string(i + 1));
+            EXPECT_EQ(papers[i].length, 10 * i) << i;
+            EXPECT_EQ(papers[i].width, 10 * i + 1) << i;
+            EXPECT_EQ(papers[i].displayOrder, i);
+        }
+        EXPECT_EQ(papers[c.capacity].displayOrder, 99) << "nothing beyond the capacity";
+    }
 }
 
 // A folder with QELMAR_D and its data but without the template library: the library still
